When several rows are selected in the control panel's lists, Remove, the plug-in enabled box and the plug-in Up and Down buttons act on the lowest selected row alone. Clearing out ten seeds takes ten rounds, and moving two neighbouring plug-ins splits them apart. These commands should act on the whole selection: Remove takes out every selected row, the box enables or disables all selected plug-ins, and Up and Down move them together or not at all. The description and the box should keep matching whatever is still selected. Editing stays with the lowest selected row.

Everything here starts from `first_selected`, which asks the list for the next selected row after -1 and so answers the lowest one. Its comment says openly that the handlers act on that row even when several rows are selected. That is reasonable for a dialog that shows one URL or one expression. It is wrong for commands that need no further input, because the user has marked several rows and sees one of them change.

Remove is the plainest case. `remove_first_selected` deletes one row and returns true. With five seeds and rows 1, 2 and 4 selected, today's call deletes row 1 and leaves the other two marked rows in place, so the user has to press the button twice more. With the new helper, one call deletes rows 4, 2 and 1 in that order, and the seeds that stood at rows 0 and 3 remain.

The order of deletion matters. Row numbers are positions, so deleting row 1 first would turn the old row 2 into row 1, and the collected numbers would then point at the wrong entries. I collect all selected rows first, in ascending order, and delete from the bottom up, which keeps each smaller number valid. Asking for the first selected row again after each deletion would also work, but it depends on how the control carries selection across a deletion, and I prefer not to rely on that.

The cookie parameters need an extra step, because each row holds a heap `CookieParam` whose address is the row's item data. `OnCookieParamRemove` frees that object and then deletes the row. I want the same pairing for every selected row without writing the bottom-up loop twice, so `remove_selected` takes a callable that runs just before each deletion, and the cookie handler passes one that frees the object. An overload without the callable serves the seeds, filters, pre-URLs and access lists.

The access lists reach the helper through `AclList`, which can answer null for an id it does not know. Today the null test sits in `remove_first_selected`. I move it into `selected_rows`, which answers an empty vector for a null list, so `OnAclRemove` still does nothing in that case. The return value keeps its meaning as well: it is false when nothing was selected, and `modified[0]` then stays as it was.

The pipeline is where acting on a single row does more than cost extra clicks. Take three plug-ins with item data 4, -7 and 9, and select rows 1 and 2. Pressing Up today swaps row 1 with row 0, which gives -7, 4, 9, and then selects row 0 while row 2 is still selected. The pair is now split around the plug-in with id 4. The result the user wants is -7, 9, 4 with rows 0 and 1 selected, and that is what the new `MovePlugin` gives.

Down is odder still with the same selection. The target of row 1 is row 2, which is itself selected, so the two selected plug-ins trade places and only row 2 stays selected. Under the new rule row 2 is the leading row for a downward move, its target 3 equals the item count, and nothing changes. That matches the existing rule for a single plug-in at the end of the list.

A move by one step can be built from swaps as long as the leading row goes first. For Up I take the rows in ascending order, and for Down I reverse them. Each swap then exchanges a selected row with an unselected one, including when selected rows are adjacent, because the row ahead has already left its place. Selections with gaps work too: B and D in A B C D E, moved down, give A C B E D.

When the leading row stands at the edge, I let the whole selection stay put. The alternative is to let the other rows close up behind it, but that changes the spacing between the selected plug-ins, and pressing the opposite button would not bring the old order back. Pipeline order probably affects how documents are processed, so a move that the opposite button reverses is the safer behaviour. It also needs just one bounds test, on the leading row.

After the swaps, the selection has to follow the plug-ins. I first clear the selected and focused states on all old rows and then set both states on all targets, ending with the leading one, so that it holds the focus and is the row passed to `EnsureVisible`. Clearing everything first matters because an old row can also be a target, and clearing it later would undo its new selection. For one selected row this comes down to the same state calls as today.

The description and the box need one rule for any selection. `OnPipelineDeselected` now empties both unconditionally, even if another row is still selected, so with two rows selected, taking one out of the selection leaves the remaining plug-in undescribed and its box unticked. A click on that box would then write a state that the user never saw displayed correctly. I route both list events through one function that reads the current selection. It empties both controls only when no row is left.

With several rows selected, the description is that of the lowest one, as today, since the label describes one plug-in. The box is ticked only when every selected plug-in is enabled. For data 4 and -7 it is ticked today, because the first value is positive, although the second plug-in is disabled. Under the new rule it starts unticked, and one click enables both, giving 4 and 7. `OnPluginEnabled` then applies the box's value to each selected row through `pipeline_row_data`, which works from the id's absolute value, so rows already in the wanted state keep their data. If the lowest row names no known filter, I empty the label. Leaving the old text would now show the description of a row that has just been deselected.

Adding a method to `WXControlPanelFrame` for the shared display would mean declaring it in the class, so I use a free function in the anonymous namespace that takes the list, the filters and the two controls. The swap also becomes a small function beside `row_image`, which leaves `MovePlugin` to deal only with order and selection. Opening a seed in the browser stays with the lowest row, since opening a long selection at once could flood the browser with pages. Two things still have to be checked elsewhere: that the lists are created to allow multiple selection, and that the rules enabling the buttons accept more than one selected row. With single-selection lists the commands behave as they do now.

Tests should pin down removal of rows 1, 2 and 4 out of five, removal with nothing selected leaving the page unmodified, and removal of several cookie parameters under a leak checker. For the pipeline they should cover adjacent and separated rows moved both ways, a selection touching each end, which must change neither order nor the modified flag, and the box with mixed states. One more case should deselect one of two selected plug-ins and expect the other's description to appear.

@@ -2,6 +2,8 @@
 // the access lists and a collection's archives change through their dialogs and stay local
 // until Apply; the schedule's "When:" value follows its frequency. The archive's credentials
 // record is stored at once, since the archive only refers to it by id.
+// Remove, the plug-in box and the plug-in moves act on every selected row; editing a row and
+// browsing a seed act on the lowest selected one.
 #include "controlpanel/cp-frame.h"
 
 #include "client/string-conv.h"
@@ -33,10 +35,21 @@
 
 namespace {
 
-// Index of the lowest selected row, or -1 when nothing is selected; the handlers that use it act
-// on that one row even when several rows are selected.
+// Index of the lowest selected row, or -1 when nothing is selected; for the handlers that work on
+// one row, such as those that open a dialog on it, even when several rows are selected.
 long first_selected(wxListCtrl* list) {
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Indexes of all selected rows, ascending; empty when nothing is selected. A null list, which
+// AclList returns for an id it does not know, counts as no selection.
+std::vector<long> selected_rows(wxListCtrl* list) {
+    std::vector<long> rows;
+    if (list == nullptr) return rows;
+    for (long row = first_selected(list); row >= 0;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
 }
 
 // Daemon strings pass through utf8_lenient before becoming wxString; every row this file fills
@@ -57,13 +70,22 @@
         access_mask_text(mask, [](const char* part) { return translated(part).utf8_string(); }));
 }
 
-// Deletes the first selected row; false when none is selected.
-bool remove_first_selected(wxListCtrl* list) {
-    // A null list, which AclList returns for an id it does not know, counts as no selection.
-    const long row = list != nullptr ? first_selected(list) : -1;
-    if (row < 0) return false;
-    list->DeleteItem(row);
-    return true;
+// Deletes every selected row, calling before_delete with the row's index just before each one
+// goes; false when none is selected.
+template <class BeforeDelete> bool remove_selected(wxListCtrl* list, BeforeDelete before_delete) {
+    const std::vector<long> rows = selected_rows(list);
+    // From the bottom up: a deletion moves only the rows below it, so the indexes still to come
+    // stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        before_delete(*row);
+        list->DeleteItem(*row);
+    }
+    return !rows.empty();
+}
+
+// The same for rows that own nothing.
+bool remove_selected(wxListCtrl* list) {
+    return remove_selected(list, [](long) {});
 }
 
 // The first selected row's URL edited through a dialog with a `url` member; true after OK.
@@ -80,7 +102,7 @@
     return true;
 }
 
-// Reads the row's image index through a wxListItem whose mask asks only for the image; MovePlugin
+// Reads the row's image index through a wxListItem whose mask asks only for the image; swap_rows
 // uses it to carry a row's enabled or disabled icon along with the row.
 int row_image(wxListCtrl* list, long row) {
     wxListItem item;
@@ -90,6 +112,49 @@
     return item.GetImage();
 }
 
+// Swaps text, image and data of two rows in place, column 0 only. Selection and focus belong to
+// the positions and are left to the caller.
+void swap_rows(wxListCtrl* list, long a, long b) {
+    const wxString text = list->GetItemText(a);
+    const int image = row_image(list, a);
+    const wxUIntPtr data = list->GetItemData(a);
+    list->SetItemText(a, list->GetItemText(b));
+    list->SetItemImage(a, row_image(list, b));
+    list->SetItemPtrData(a, list->GetItemData(b));
+    list->SetItemText(b, text);
+    list->SetItemImage(b, image);
+    list->SetItemPtrData(b, data);
+}
+
+// Makes the description and the box show the pipeline's present selection: the description of the
+// lowest selected plug-in, and a tick when all selected plug-ins are enabled. Without a selection
+// both are cleared.
+void show_pipeline_selection(wxListCtrl* pipeline, const std::vector<DocFilterInfo>& doc_filters,
+                             wxStaticText* description, wxCheckBox* enabled) {
+    const std::vector<long> rows = selected_rows(pipeline);
+    if (rows.empty()) {
+        description->SetLabel(wxString());
+        enabled->SetValue(false);
+        return;
+    }
+    // The row data is the filter id, positive while enabled; pipeline_row_filter finds the filter
+    // from it.
+    const auto data_of = [pipeline](long row) {
+        return static_cast<long>(pipeline->GetItemData(row));
+    };
+    if (const DocFilterInfo* f = pipeline_row_filter(doc_filters, data_of(rows.front()))) {
+        description->SetLabel(daemon_text(f->DocFilterConfiguration.Description));
+        // Wrap needs a width: the label's own width, never less than 100 pixels, so a label not
+        // yet sized still wraps.
+        description->Wrap(std::max(description->GetSize().x, 100));
+    } else {
+        // An unknown filter has no description; the text of another row must not stand for it.
+        description->SetLabel(wxString());
+    }
+    enabled->SetValue(std::all_of(rows.begin(), rows.end(),
+                                  [&](long row) { return data_of(row) > 0; }));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -114,7 +179,7 @@
 
 void WXControlPanelFrame::OnSeedRemove(wxCommandEvent&) {
     // Removing with nothing selected leaves the modified flag as it was.
-    if (remove_first_selected(seeds)) modified[0] = true;
+    if (remove_selected(seeds)) modified[0] = true;
 }
 
 void WXControlPanelFrame::OnSeedBrowse(wxCommandEvent&) {
@@ -164,7 +229,7 @@
 }
 
 void WXControlPanelFrame::OnFilterRemove(wxCommandEvent&) {
-    if (remove_first_selected(filters)) modified[0] = true;
+    if (remove_selected(filters)) modified[0] = true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,12 +288,12 @@
 }
 
 void WXControlPanelFrame::OnCookieParamRemove(wxCommandEvent&) {
-    const long row = first_selected(cookieParams);
-    if (row < 0) return;
-    // The row's CookieParam is freed before the row is deleted, since the list only holds its
-    // address as item data.
-    delete reinterpret_cast<CookieParam*>(cookieParams->GetItemData(row));
-    cookieParams->DeleteItem(row);
+    // Each row's CookieParam is freed just before its row is deleted, since the list only holds
+    // its address as item data.
+    const bool removed = remove_selected(cookieParams, [this](long row) {
+        delete reinterpret_cast<CookieParam*>(cookieParams->GetItemData(row));
+    });
+    if (!removed) return;
     modified[0] = true;
 }
 
@@ -248,7 +313,7 @@
 }
 
 void WXControlPanelFrame::OnPreUrlRemove(wxCommandEvent&) {
-    if (remove_first_selected(preUrls)) modified[0] = true;
+    if (remove_selected(preUrls)) modified[0] = true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,7 +377,7 @@
 
 void WXControlPanelFrame::OnAclRemove(wxCommandEvent& event) {
     // AclList maps the Remove button's id to its page's list; an unknown id removes nothing.
-    if (remove_first_selected(AclList(event.GetId()))) modified[0] = true;
+    if (remove_selected(AclList(event.GetId()))) modified[0] = true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,63 +407,54 @@
 // The plug-in pipeline: a row's data is the document filter's id, negated while disabled.
 
 void WXControlPanelFrame::OnPipelineSelected(wxListEvent&) {
-    const long row = first_selected(pipeline);
-    if (row < 0) return;
-    // The row data is the filter id, positive while enabled; pipeline_row_filter finds the filter
-    // in docFilters from it. A filter that is not found leaves the description as it was, but the
-    // box still follows the sign.
-    const long data = static_cast<long>(pipeline->GetItemData(row));
-    if (const DocFilterInfo* f = pipeline_row_filter(docFilters, data)) {
-        pluginDescription->SetLabel(daemon_text(f->DocFilterConfiguration.Description));
-        // Wrap needs a width: the label's own width, never less than 100 pixels, so a label not
-        // yet sized still wraps.
-        pluginDescription->Wrap(std::max(pluginDescription->GetSize().x, 100));
-    }
-    pluginEnabled->SetValue(data > 0);
+    show_pipeline_selection(pipeline, docFilters, pluginDescription, pluginEnabled);
 }
 
 void WXControlPanelFrame::OnPipelineDeselected(wxListEvent&) {
-    // Deselection clears the description and unticks the box, so neither shows a row that is no
-    // longer selected.
-    pluginDescription->SetLabel(wxString());
-    pluginEnabled->SetValue(false);
+    // Other rows may still be selected, so the description and the box are worked out anew; they
+    // are cleared only when this was the last one.
+    show_pipeline_selection(pipeline, docFilters, pluginDescription, pluginEnabled);
 }
 
 void WXControlPanelFrame::OnPluginEnabled(wxCommandEvent&) {
-    const long row = first_selected(pipeline);
-    if (row < 0) return;
-    // The row follows the box, so the two cannot drift apart.
+    const std::vector<long> rows = selected_rows(pipeline);
+    if (rows.empty()) return;
+    // Every selected row follows the box, so they cannot drift apart.
     const bool enabled = pluginEnabled->GetValue();
-    // Image 0 means enabled and 1 disabled, the same rule FillSourcePages draws with;
-    // pipeline_row_data gives the stored id its sign for the new state.
-    pipeline->SetItemImage(row, enabled ? 0 : 1);
-    pipeline->SetItemData(
-        row, pipeline_row_data(static_cast<long>(pipeline->GetItemData(row)), enabled));
+    for (const long row : rows) {
+        // Image 0 means enabled and 1 disabled, the same rule FillSourcePages draws with;
+        // pipeline_row_data gives the stored id its sign for the new state.
+        pipeline->SetItemImage(row, enabled ? 0 : 1);
+        pipeline->SetItemData(
+            row, pipeline_row_data(static_cast<long>(pipeline->GetItemData(row)), enabled));
+    }
     modified[0] = true;
 }
 
 void WXControlPanelFrame::MovePlugin(int step) {
-    const long row = first_selected(pipeline);
-    // step is -1 for up and +1 for down; with nothing selected, or a move off either end, nothing
-    // happens. Moving row 0 up gives target -1 and returns.
-    const long target = row + step;
-    if (row < 0 || target < 0 || target >= pipeline->GetItemCount()) return;
-    // The two rows swap text, image and data in place, column 0 only; then selection and focus
-    // move to the target so repeated clicks keep moving the same plug-in.
-    const wxString text = pipeline->GetItemText(row);
-    const int image = row_image(pipeline, row);
-    const wxUIntPtr data = pipeline->GetItemData(row);
-    pipeline->SetItemText(row, pipeline->GetItemText(target));
-    pipeline->SetItemImage(row, row_image(pipeline, target));
-    pipeline->SetItemPtrData(row, pipeline->GetItemData(target));
-    pipeline->SetItemText(target, text);
-    pipeline->SetItemImage(target, image);
-    pipeline->SetItemPtrData(target, data);
-    pipeline->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    pipeline->SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    // EnsureVisible scrolls the list so the moved row stays in view.
-    pipeline->EnsureVisible(target);
+    std::vector<long> rows = selected_rows(pipeline);
+    if (rows.empty()) return;
+    // step is -1 for up and +1 for down. The rows are taken in the order of the move, the leading
+    // one first: the lowest index going up, the highest going down.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // When the leading row would leave the list nothing moves, so the selected plug-ins keep their
+    // distances and the opposite move always restores the order.
+    const long leading = rows.front() + step;
+    if (leading < 0 || leading >= pipeline->GetItemCount()) return;
+    // Each row trades places with an unselected one: a selected neighbour ahead has moved on
+    // already.
+    for (const long row : rows)
+        swap_rows(pipeline, row, row + step);
+    // Selection and focus follow, so repeated clicks keep moving the same plug-ins. All old rows
+    // are cleared before any target is set, since a row can be both; the leading row comes last
+    // and keeps the focus.
+    const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (const long row : rows)
+        pipeline->SetItemState(row, 0, marks);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        pipeline->SetItemState(*row + step, marks, marks);
+    // EnsureVisible scrolls the list so the leading row stays in view.
+    pipeline->EnsureVisible(leading);
     modified[0] = true;
 }
 
